Let scenes ask for different-looking trees and rocks. Today the names "tree" and "rock" give one fixed shape each, so a shoreline with many of them shows the same object again and again. A scene should be able to write "tree:2" or "rock:7", with a number from 1 to 99, and get a shape that is the same in every run but differs from the plain one. The plain names must keep their present meshes. A malformed or out-of-range number, or a number on any other mesh, must count as an unknown name.

The tree and the rock are the two props that a scene is likely to repeat most, and both come out identical each time. `tree()` places a trunk and two cones from literal positions, scales and colours. `rock()` pushes the vertices of `sphere(9, 6)` in and out with `bump`, whose only input is the rounded direction. Neither function takes an argument, so nothing a scene writes in the mesh name can alter the shape.

The name lookup has the same limit. The loop over `builders` compares the whole name with each entry and calls a function without parameters. For "rock:2" no entry matches, so `buildProceduralMesh` returns false. The mesh library then treats it like any other name that it cannot build.

I want the choice of variant to live in the name, because the name is already what reaches this code. More entries such as "rock2" and "rock3" would also work, but each would need its own row in the table and its own entry in `proceduralMeshNames()`, and the number of shapes would be fixed by hand. A number after a colon gives 99 variants of each prop with one parser.

The variant number needs a route into the noise. I give `bump` a second parameter, `seed`, which is added to the dot product before the sine. The result is multiplied by 43758.5453, so a shift of one radian lands on an unrelated fraction and neighbouring numbers do not look alike. With a seed of 0 the sum is the same dot product as before, which is what keeps the plain rock where it is.

For the rock, the seed alone changes where the bumps fall, but the silhouette would stay a ball squashed to 0.65 of its height. I therefore also vary the proportions. A numbered rock gets a height factor from 0.5 to 0.8 and a depth factor from 0.8 to 1, while the width factor stays at 1. I only shrink the depth and never raise it above 1, so a numbered rock does not outgrow the plain one through its proportions.

The push still depends on `glm::round(dir * 8.0f)` and now on a seed that is constant for the whole mesh. Vertices at the same spot therefore still receive the same push, and the surface stays closed for a numbered rock just as it does for the plain one. The range of the push is also unchanged, from 0.78 to 1.22 times the distance.

The tree has no noise today, so I draw its factors from `bump` with three axis vectors and one further fixed vector. The height factor lies between 0.8 and 1.2, the width factor between 0.85 and 1.15, and the brightness of the greens between 0.8 and 1.2. The upper tier also turns by up to 40 degrees, which is one full step of a nine-sided cone, so the facets of the two tiers stop lining up in the same way.

The height factor has to multiply positions and scales together, or the tree would come apart. The trunk's centre becomes `0.8f * tall` and its height `1.6f * tall`, so its foot stays at y = 0. The lower cone starts at `1.2f * tall`, still below the trunk's top at `1.6f * tall`. The upper cone starts at 2.5 and is 2.5 high, so the tip is at 5 for the plain tree and between about 4 and 6 for the numbered ones. The brightest green channel is 0.5, which reaches at most about 0.6, so no colour clips.

`tree()` and `rock()` are declared for other code without parameters, so they must keep that form. They become calls to `treeVariant(0)` and `rockVariant(0)`. For variant 0 the tree's factors are exactly 1 and its turn is 0, and the rock's proportions are exactly 1, 0.65 and 1. Multiplying a float by 1 does not alter it, so the plain meshes keep their present vertices.

The parser should be strict, because a typo that quietly yields some shape is harder to find than an unknown name. `parseVariant` returns 0 for anything it rejects, and 0 is free for that purpose since the plain name already stands for variant 0. It requires that `std::from_chars` consumes all of the text and that the number lies between 1 and `kMaxVariant`, which is 99. "rock:", "rock:2b", "rock:-3" and "rock:100" are all refused, and so is a number too large for an int, through the error code.

I also refuse a leading zero. "rock:7" and "rock:07" would otherwise name the same mesh in two ways, and the mesh library probably keeps meshes by name, so the same geometry could end up stored twice. The same test rejects "rock:0", which would only be another spelling of "rock".

As an example, "rock:7" gives false today. With the new branch the colon is found at index 4, the text after it parses to 7, the part before it matches "rock", and `out` receives `rockVariant(7)`. "boat:7" parses just as well, but the small table of variant builders holds only the tree and the rock, so it still returns false and `out` stays untouched. "rock" has no colon, skips the branch and goes through the existing loop. The branch can settle every name with a colon itself, because no name in `proceduralMeshNames()` contains one.

I leave `proceduralMeshNames()` as it is. Its entries go into the error text of `buildNamedMesh`, and 198 further names would make that message useless. The cost is that the error text does not tell a scene author about the numbers, so the comment above the list says why they are left out. What still has to be checked is whether the scene format or the mesh library gives a colon in a mesh name a meaning of its own before the name arrives here.

A test should build "tree:1" and "rock:1" twice and expect equal vertices, then compare them with the plain meshes and with "tree:2" and "rock:2" and expect a difference. It should also check that a numbered tree still has its foot at y = 0, and that numbered meshes face outward like the plain ones. For the refusals, it should pass "rock:0", "rock:07", "rock:100", "rock:2b", "rock:" and "boat:2", and expect false with the output mesh unchanged.

@@ -1,5 +1,6 @@
 // The game's props built from primitives: the hull, the paddle, the paddler, trees and rocks.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -38,10 +39,10 @@
   into.append(part, t);
 }
 
-// Hash noise in [-1, 1] for the rock's bumps: fixed, so every rock of a level looks the same in
-// every run.
-float bump(Vec3 p) {
-  float h = std::sin(glm::dot(p, Vec3(12.9898f, 78.233f, 37.719f))) * 43758.5453f;
+// Hash noise in [-1, 1] for the rock's bumps and the variants' proportions: fixed, so a variant
+// looks the same in every run. Each `seed` gives an unrelated pattern.
+float bump(Vec3 p, float seed) {
+  float h = std::sin(glm::dot(p, Vec3(12.9898f, 78.233f, 37.719f)) + seed) * 43758.5453f;
   // Subtracting the floor leaves a fraction in [0, 1) for negative values too: -3.25 gives 0.75,
   // which maps to 0.5.
   return (h - std::floor(h)) * 2 - 1;
@@ -137,24 +138,48 @@
   return m;
 }
 
-MeshData tree() {
-  MeshData m;
-  // Half the height as the centre puts the trunk's foot at y = 0.
-  place(m, cylinder(7), Vec3(0, 0.8f, 0), Vec3(0.28f, 1.6f, 0.28f), {0.4f, 0.27f, 0.15f, 1});
-  place(m, cone(9), Vec3(0, 1.2f, 0), Vec3(2.3f, 2.4f, 2.3f), {0.16f, 0.42f, 0.18f, 1});
-  place(m, cone(9), Vec3(0, 2.5f, 0), Vec3(1.7f, 2.5f, 1.7f), {0.2f, 0.5f, 0.2f, 1});
-  return m;
-}
-
-MeshData rock() {
+// Variant 0 is the plain tree; the others differ in height, width, shade and the upper tier's turn.
+static MeshData treeVariant(int variant) {
+  float tall = 1, wide = 1, shade = 1, turn = 0;
+  if (variant > 0) {
+    const float seed = float(variant);
+    tall += 0.2f * bump(Vec3(1, 0, 0), seed);
+    wide += 0.15f * bump(Vec3(0, 1, 0), seed);
+    shade += 0.2f * bump(Vec3(0, 0, 1), seed);
+    // From 0 to 40 degrees, one whole step of a nine-sided cone.
+    turn = 20 + 20 * bump(Vec3(1, 1, 1), seed);
+  }
+  MeshData m;
+  // `tall` scales heights and positions alike, so the parts keep overlapping. Half the height as
+  // the centre puts the trunk's foot at y = 0.
+  place(m, cylinder(7), Vec3(0, 0.8f * tall, 0), Vec3(0.28f * wide, 1.6f * tall, 0.28f * wide),
+        {0.4f, 0.27f, 0.15f, 1});
+  place(m, cone(9), Vec3(0, 1.2f * tall, 0), Vec3(2.3f * wide, 2.4f * tall, 2.3f * wide),
+        {0.16f * shade, 0.42f * shade, 0.18f * shade, 1});
+  place(m, cone(9), Vec3(0, 2.5f * tall, 0), Vec3(1.7f * wide, 2.5f * tall, 1.7f * wide),
+        {0.2f * shade, 0.5f * shade, 0.2f * shade, 1}, Vec3(0, turn, 0));
+  return m;
+}
+
+MeshData tree() { return treeVariant(0); }
+
+// Variant 0 is the plain rock; the others differ in their bumps and proportions.
+static MeshData rockVariant(int variant) {
+  const float seed = float(variant);
+  Vec3 proportions(1, 0.65f, 1);
+  if (variant > 0) {
+    // 0.5 to 0.8 high and 0.8 to 1 deep, so no variant is stretched beyond the plain rock's width.
+    proportions.y += 0.15f * bump(Vec3(1, 0, 0), seed);
+    proportions.z += 0.1f * bump(Vec3(0, 0, 1), seed) - 0.1f;
+  }
   // A sphere pushed in and out by fixed noise, flat-shaded so the facets read as stone.
   MeshData smooth = sphere(9, 6);
   for (Vertex& v : smooth.vertices) {
     Vec3 dir = glm::length(v.position) > 0 ? glm::normalize(v.position) : Vec3(0, 1, 0);
-    // The push depends only on the rounded direction, so vertices at the same spot move together
-    // and the surface does not crack. It scales the distance by 0.78 to 1.22.
-    v.position = v.position * (1 + 0.22f * bump(glm::round(dir * 8.0f)));
-    v.position.y *= 0.65f;
+    // Within one rock the push depends only on the rounded direction, so vertices at the same spot
+    // move together and the surface does not crack. It scales the distance by 0.78 to 1.22.
+    v.position = v.position * (1 + 0.22f * bump(glm::round(dir * 8.0f), seed));
+    v.position *= proportions;
   }
   MeshData m;
   for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
@@ -177,11 +202,31 @@
   return m;
 }
 
+MeshData rock() { return rockVariant(0); }
+
 }  // namespace rp::meshes
 
 namespace rp {
 
+namespace {
+
+constexpr int kMaxVariant = 99;
+
+// Reads the number after the colon of a name like "rock:3". Returns 0 for anything but a plain
+// number from 1 to kMaxVariant. A leading zero is refused too, so each variant has one spelling.
+int parseVariant(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  int variant = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, variant);
+  if (error != std::errc() || stop != end) return 0;
+  return variant >= 1 && variant <= kMaxVariant ? variant : 0;
+}
+
+}  // namespace
+
 // buildNamedMesh lists these names in its error text, so they must match the builder table below.
+// The numbered variants of the tree and the rock are left out to keep that text short.
 const std::vector<std::string>& proceduralMeshNames() {
   static const std::vector<std::string> names = {"box",     "sphere", "cylinder", "cone",
                                                  "capsule", "torus",  "plane",    "boat",
@@ -206,6 +251,21 @@
       {"rower", meshes::rower},
       {"tree", meshes::tree},
       {"rock", meshes::rock}};
+  // A colon asks for a numbered variant, as in "rock:3". No plain name contains a colon, so such a
+  // name is settled here.
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    using VariantBuilder = MeshData (*)(int);
+    static const std::pair<const char*, VariantBuilder> variantBuilders[] = {
+        {"tree", meshes::treeVariant}, {"rock", meshes::rockVariant}};
+    const int variant = parseVariant(name.substr(colon + 1));
+    if (variant == 0) return false;
+    for (const auto& [n, build] : variantBuilders)
+      if (name.substr(0, colon) == n) {
+        out = build(variant);
+        return true;
+      }
+    return false;
+  }
   for (const auto& [n, build] : builders)
     if (name == n) {
       out = build();
